The RH calibration tests leave much of their subject unchecked. After a good calibration they compare a few table words and a single image cell, so a wrong word in between, or a stale image, passes. They should cover the whole table in the sensor and in the image, the EEPROM on either side of it, and the direction in which a larger zero offset or slope moves the points. They should also show that failed runs after a good calibration, including one with a slope that is not a number, keep that calibration and reset the inputs. Library behaviour stays as it is.

The procedure under test fills 17 consecutive EEPROM words from two numbers, and a wrong word means a wrong humidity reading over one part of the range. The success check compares single words, such as 630 at point 1, 5000 at point 8 and 10000 at point 16, and then reads one cell of the image, `eaTable3_16`. If the library wrote 0 at point 5, or left the image of point 5 at an old value, those lines would still pass.

The obvious way to close that gap is to list all 17 expected words. I decide against it, because I would have to derive the missing numbers from a formula in the library that I have not confirmed, including its rounding. Pinning guessed numbers would make the test fragile for no good reason. Instead I check properties that follow from what is already asserted and from the documented meaning of the inputs: the zero offset is in volts and the slope is in mV per %RH.

The first property is order. Each point stands for a higher probe signal than the one before it, so with a positive slope the table must not fall anywhere. Clamping keeps that true, because it only produces runs of equal words at the ends, and `std::is_sorted` accepts equal neighbours. A table with 0 at point 5 after 630 at point 1 passes the single-word checks but fails this one. It does not catch a slightly wrong word that still fits between its neighbours, and I accept that limit.

The second property is that the image and the sensor agree at all 17 points. I read the words through `cell` with the keys `eaTable3_0` to `eaTable3_16` and compare the result with what `sensorTable` reads directly from the simulated EEPROM. There is a subtlety here: an unforced read fetches from the sensor when the image has no value, so a first comparison could pass even if the procedure had not updated the image. The clamping test removes that doubt. Its first run is followed by a read of the whole image, which then holds 17 zeros, and after the second run the same cells must all be 10000. An image that is not updated would still return 0.

The clamping test is also the right place to look beyond the table, because its two runs replace every word, first with 0 and then with 10000. I take the word at `table - 2` and the word at `table + 34` before the first run, and compare both after the second. The 17 words occupy 34 bytes, so these are the direct neighbours, and a write that is one word too long or starts one word too early changes one of them. I prefer this to comparing the whole EEPROM, which would tie the test to parts of the sensor that the calibration has nothing to do with. The same test calls `SpaceRH_Cal` directly, so I also check there that it returns Empty and leaves both inputs reset, as its declaration promises.

The third property is direction. I use offset 0.375 and slope 41.25 as the base, where point 8 is 5000. Raising the offset to 0.5 takes 0.125 V away from every signal, which is about 3 %RH at that slope, so point 8 probably lands near 4700. Doubling the slope to 82.5 should roughly halve it to about 2500. I assert neither estimate. The test requires that no point rises in either case, and that point 8 is strictly lower but still above 0. Point 8 suits the strict check because it lies far from both clamping limits, while a point at an end of the table may stay at 0 or 10000.

The failure checks have a smaller hole. After the 1010 failure the test looks at the number and the text, and then immediately sets both inputs again for the zero slope case. Whatever state the 1010 failure left behind is overwritten before anything looks at it. One `inputsReset` check directly after the description closes that.

The existing failure sequence compares the table with `before`, which is probably the factory content of the profile. In the field, the case that matters more is a sensor that already has a good calibration and then gets a bad run. I therefore calibrate first and then provoke three failures: a missing offset (1009), a zero slope (11), and a slope given as the text "steep" (13). The declaration of `Run` documents 13 for an input that is not a number, and a `Variant` holding such text raises that error when it is converted. `inputsReset` follows each of the three, for the same reason as with 1010.

After those failures the sensor table and the image must both still equal the calibrated words, and the EEPROM must be locked. The image comparison matters because a value changed only in the image could reach the sensor with a later write. I expect it to hold, since all three errors should arise before the first point is stored.

The repeated steps go into the fixture: one member sets both inputs, runs the procedure and returns the sensor's table, and another collects the image's words. Both follow the shape of `sensorTable`, so the tests stay short. The file now uses `std::is_sorted` and `std::to_string`, so I include their headers directly, together with `<vector>`, which the fixture already relies on. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * after every run, whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CalFixture.h"
 
@@ -30,6 +34,19 @@
                proc->InputVariables()->Item("cvSpaceRHCalSlope")->Value ==
                    kvcom3::Variant(NotSetMarker);
     }
+    // Sets both inputs, carries out one run and returns the table the sensor then holds.
+    std::vector<std::int32_t> calibrated(float offset, float slope) {
+        set("cvSpaceRHCalZeroOffset", offset);
+        set("cvSpaceRHCalSlope", slope);
+        proc->Run();
+        return sensorTable();
+    }
+    // Reads the 17 table words through the memory map, from the image where it holds them.
+    std::vector<std::int32_t> imageTable() {
+        std::vector<std::int32_t> words;
+        for (int i = 0; i < 17; ++i) words.push_back(cell("eaTable3_" + std::to_string(i)));
+        return words;
+    }
     // Reads the 17 table words from the sensor's EEPROM, two bytes apart.
     std::vector<std::int32_t> sensorTable() const {
         std::vector<std::int32_t> words;
@@ -53,21 +70,31 @@
     EXPECT_EQ(words[8], 5000);
     EXPECT_EQ(words[16], 10000);
     EXPECT_EQ(cell("eaTable3_16"), 10000) << "the image holds what was written";
+    EXPECT_EQ(imageTable(), words);
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << "no point falls below the last";
     EXPECT_TRUE(sensor->eepromLocked());
     EXPECT_TRUE(inputsReset());
 }
 
 TEST_F(RhCalibration, PointsClampToTheRhRange) {
+    // The words directly before and after the table, which neither run may touch.
+    const std::int32_t wordBefore = eepromWord(table - 2);
+    const std::int32_t wordAfter = eepromWord(table + 2 * 17);
     set("cvSpaceRHCalZeroOffset", 5.0f);
     set("cvSpaceRHCalSlope", 31.5f);
-    proc->SpaceRH_Cal();
+    EXPECT_TRUE(proc->SpaceRH_Cal().isEmpty());
     // Every point falls below the range and clamps to 0. In the second run every point lands above
     // it and clamps to 10000.
     EXPECT_EQ(sensorTable(), std::vector<std::int32_t>(17, 0));
+    EXPECT_EQ(imageTable(), std::vector<std::int32_t>(17, 0));
+    EXPECT_TRUE(inputsReset());
     set("cvSpaceRHCalZeroOffset", 0.0f);
     set("cvSpaceRHCalSlope", 1.0f);
-    proc->SpaceRH_Cal();
+    EXPECT_TRUE(proc->SpaceRH_Cal().isEmpty());
     EXPECT_EQ(sensorTable(), std::vector<std::int32_t>(17, 10000));
+    EXPECT_EQ(imageTable(), std::vector<std::int32_t>(17, 10000)) << "the zeros are replaced";
+    EXPECT_EQ(eepromWord(table - 2), wordBefore);
+    EXPECT_EQ(eepromWord(table + 2 * 17), wordAfter);
 }
 
 TEST_F(RhCalibration, MissingInputsWriteNothing) {
@@ -81,6 +108,7 @@
     const kvcom3::KvError e = errorOf([&] { proc->Run(); });
     EXPECT_EQ(e.number(), 1010);
     EXPECT_EQ(e.description(), "RH slope not set ");
+    EXPECT_TRUE(inputsReset()) << "the offset is consumed although only the slope is missing";
     set("cvSpaceRHCalZeroOffset", 0.8f);
     set("cvSpaceRHCalSlope", 0.0f);
     // A zero slope fails with 11, and the table keeps its earlier words through all these
@@ -89,3 +117,36 @@
     EXPECT_EQ(sensorTable(), before);
     EXPECT_TRUE(inputsReset());
 }
+
+TEST_F(RhCalibration, LargerOffsetOrSlopeLowersThePoints) {
+    const auto base = calibrated(0.375f, 41.25f);
+    const auto moreOffset = calibrated(0.5f, 41.25f);
+    const auto moreSlope = calibrated(0.375f, 82.5f);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_LE(moreOffset[i], base[i]) << "point " << i;
+        EXPECT_LE(moreSlope[i], base[i]) << "point " << i;
+    }
+    // Point 8 lies in the middle of the range, so it moves without reaching a clamp.
+    EXPECT_LT(moreOffset[8], base[8]);
+    EXPECT_GT(moreOffset[8], 0);
+    EXPECT_LT(moreSlope[8], base[8]);
+    EXPECT_GT(moreSlope[8], 0);
+}
+
+TEST_F(RhCalibration, FailedRunsKeepAnEarlierCalibration) {
+    const auto words = calibrated(0.375f, 41.25f);
+    set("cvSpaceRHCalSlope", 31.5f);
+    EXPECT_EQ(errorOf([&] { proc->Run(); }).number(), 1009);
+    EXPECT_TRUE(inputsReset());
+    set("cvSpaceRHCalZeroOffset", 0.8f);
+    set("cvSpaceRHCalSlope", 0.0f);
+    EXPECT_EQ(errorOf([&] { proc->Run(); }).number(), 11);
+    EXPECT_TRUE(inputsReset());
+    set("cvSpaceRHCalZeroOffset", 0.8f);
+    set("cvSpaceRHCalSlope", "steep");
+    EXPECT_EQ(errorOf([&] { proc->Run(); }).number(), 13) << "a slope that is not a number";
+    EXPECT_TRUE(inputsReset());
+    EXPECT_EQ(sensorTable(), words);
+    EXPECT_EQ(imageTable(), words) << "no failed run leaves a change in the image";
+    EXPECT_TRUE(sensor->eepromLocked());
+}
